The end-to-end tests for runs with arguments stop the program with SIGTERM alone. Nothing checks that SIGINT ends a logged loopback run cleanly, or ends a start-up that is still waiting in an error box. The two error-box tests also look only at the exit code, so a start that writes or overwrites the settings file on its way out would pass.

Please cover both signals for these runs, and check that a start interrupted at an error box leaves the settings file as it was. Existing test names should stay valid.

Three tests matter here: the loopback run that logs its requests, the start that fails to open its log, and the `/start` without a host. Each launches the program with arguments, waits for some evidence that it is running, sends `SIGTERM` and expects `waitExit(10s)` to return 0. The signal is hard-coded in all three. A user who runs the program from a terminal is more likely to press Ctrl+C, which delivers `SIGINT`, and none of these three tests says anything about that.

The second gap concerns the settings. The logged run compares the settings file with the text it stored beforehand, and the remark beside that check gives the rule: with any argument, nothing is saved. The two error-box tests pass arguments as well, but they stop after the exit code. Leaving from a box is a different way out than leaving from a running main window, so it deserves its own check of the same rule.

An example shows the difference. Suppose the program mishandled `SIGINT` and were simply killed by it. `waitExit` reports 128 plus the signal number in that case, which is 130 for `SIGINT`. Under the present lines these three tests never send `SIGINT`, so they stay green. Under the new lines, `checkLoggedRun(SIGINT)` and `checkBoxedStart` with `SIGINT` compare 130 with 0 and fail, and the message carries the program's output.

A second example concerns the file. Suppose that a start interrupted at the "Logging - Error" box wrote default settings before it ended with exit code 0. Today `SigtermWhileStartUpShowsABoxEnds` accepts that, because 0 is all it asks for. With the new check, `hadSettings` is false before the launch and `fs::exists(settingsFile())` is true afterwards, so the test fails. If a file was stored beforehand, its existence does not change, but the comparison of its text catches the overwrite.

The simplest way to cover both signals would be a loop over `SIGTERM` and `SIGINT` inside each test. I prefer one test per signal on top of a shared body. The present names contain `Sigterm`, so a loop would either make them misleading or force a rename, and a filter somewhere may rely on them. Separate tests also let the second signal run when the first one fails, and each starts in a fixture of its own. For the logged run that means there is no leftover `x.log` to think about.

The shared bodies need access to the fixture's protected members, such as `launch` and `settingsFile`. The alias `EndToEnd` therefore becomes a small class derived from `EndToEndFixture`. The suite is still called `EndToEnd`, so the full test names do not change. `EndToEndFixture` itself can stay as it is, because these steps belong to this group of tests and not to the general support code.

The body of the logged run stays where it is and becomes `checkLoggedRun(int sig)`. Its assertions are untouched, and the only difference in behaviour is which signal it sends. The order also stays: the signal goes out whether or not the records came, and `twoRecords` is asserted only after the exit check. Two short tests then call it, one for each signal. When there is no ICMP socket or no display, the skip inside the helper still marks the calling test as skipped, and nothing follows the call that could run by mistake.

The two error-box tests already share one shape and differ only in their arguments and in the window title they wait for. I put that shape into `checkBoxedStart(args, title, sig)`. It records whether the settings file exists and what it contains, launches the program, waits for the box, sends the signal, and then compares the exit code and both recorded values. Checking existence as well as content matters, because an empty file that has just been created could otherwise look the same as a missing one. Reading a missing file is already something the tests do, since the logged run polls its log before the program has necessarily created it.

Comparing before and after, and not just requiring that no file exists, lets one helper serve a start with stored settings too. The code that writes the stored text moves into `storeSettings()`, which the logged run and the new `StartUpBoxLeavesStoredSettingsAlone` both use. The text itself is unchanged. That new test uses the unopenable log, because its arguments name a host and a log level of their own, and the logged run already expects arguments to win over stored values.

I deliberately do not combine stored settings with `/start`. That case depends on there being no host, and the stored text contains `Host=127.0.0.9`. Whether the program would fall back to the stored host when the arguments give none is something I would have to check first, and if it did, the "Options - Error" box might never appear. For that start, the tests pin down that no settings file appears, under either signal.

I expect the new checks to hold for the program as it stands. The fixture describes a matching window as the sign that the program is in its event loop, or in that of a box, with its signal handlers in place, so sending `SIGINT` at that point is as safe as sending `SIGTERM`. The test that saves settings without arguments probably exercises both signals already, since its comment speaks of removing the file before each signal. The settings checks only apply the rule about arguments that the logged run already states.

The cost is three additional launches under a private display, plus a fourth that needs an ICMP socket wherever one is available. Each of them ends as soon as its window or its records appear, so the time limits matter only on failure. A failed wait for a box now also prints the program's output, which helps when the box has a different title or start-up ended early. The comments on the old bodies move to the helpers and speak of either signal, so that they remain true.

@@ -15,7 +15,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-using EndToEnd = EndToEndFixture;
+class EndToEnd : public EndToEndFixture {
+protected:
+    // Writes a settings file that differs from the arguments of the tests and returns its text.
+    std::string storeSettings() const {
+        const std::string stored = "[General]\nHost=127.0.0.9\nInterval=30\nLogLevel=0\n";
+        fs::create_directories(settingsFile().parent_path());
+        std::ofstream(settingsFile(), std::ios::binary) << stored;
+        return stored;
+    }
+    // The bodies shared by the tests for either signal; each is defined just before its tests.
+    void checkLoggedRun(int sig);
+    void checkBoxedStart(const std::vector<std::string>& args, const std::string& title, int sig);
+};
 
 // Each option is run with no display started and its output redirected to a file under dir_. A
 // case passes when the child exits with 0 and the file holds the expected fragment.
@@ -34,14 +46,13 @@
 
 // The stored settings name a different host, interval and log level from the arguments. A run with
 // arguments must use the arguments and leave that file untouched.
-TEST_F(EndToEnd, CommandLineRunLogsEveryRequestAndEndsOnSigterm) {
+// Either signal must end it in the same way.
+void EndToEnd::checkLoggedRun(int sig) {
     if (!canProbe())
         GTEST_SKIP() << "no ICMP socket here (needs root, CAP_NET_RAW or net.ipv4.ping_group_range)";
     if (!startDisplay())
         GTEST_SKIP() << "Xvfb is not available";
-    fs::create_directories(settingsFile().parent_path());
-    const std::string stored = "[General]\nHost=127.0.0.9\nInterval=30\nLogLevel=0\n";
-    std::ofstream(settingsFile(), std::ios::binary) << stored;
+    const std::string stored = storeSettings();
     const fs::path log = dir_ / "x.log";
 
     // The run probes loopback once a second at log level 2 into x.log, so three lines mean the
@@ -50,7 +61,7 @@
     const bool twoRecords = waitUntil([&] { return splitLines(readFile(log)).size() >= 3; }, 20s);
     // The signal is sent whether or not the records came, so the child is always stopped before
     // the assertions below can end the test.
-    app->signal(SIGTERM);
+    app->signal(sig);
     EXPECT_EQ(app->waitExit(10s), 0) << programOutput();
     // Asserted only after the exit check, so a short log still reports how the program ended.
     ASSERT_TRUE(twoRecords) << readFile(log) << programOutput();
@@ -68,6 +79,14 @@
         EXPECT_TRUE(replay);
     }
     EXPECT_EQ(readFile(settingsFile()), stored); // any argument: nothing is saved
+}
+
+TEST_F(EndToEnd, CommandLineRunLogsEveryRequestAndEndsOnSigterm) {
+    checkLoggedRun(SIGTERM);
+}
+
+TEST_F(EndToEnd, CommandLineRunLogsEveryRequestAndEndsOnSigint) {
+    checkLoggedRun(SIGINT);
 }
 
 // The settings file is removed before each signal, so whatever is read back was written by this
@@ -90,28 +109,46 @@
     }
 }
 
-TEST_F(EndToEnd, SigtermWhileStartUpShowsABoxEnds) {
+// Exit code 0 while the error box `title` is still open shows that the signal ends the program
+// without a user. `args` is never empty, so the settings file must stay as it was, or stay missing.
+void EndToEnd::checkBoxedStart(const std::vector<std::string>& args, const std::string& title, int sig) {
     if (!startDisplay())
         GTEST_SKIP() << "Xvfb is not available";
-    // The log cannot be opened: start-up reports it before the window is up.
-    auto app = launch({"/logl=1", "/logf=/nonexistent-dir/x.log", "127.0.0.1"});
-    // Exit code 0 while the error box is still open shows that SIGTERM ends start-up even before
-    // the main window appears.
-    ASSERT_TRUE(waitForWindow("^Logging - Error$"));
-    app->signal(SIGTERM);
+    const bool hadSettings = fs::exists(settingsFile());
+    const std::string settings = readFile(settingsFile());
+    auto app = launch(args);
+    ASSERT_TRUE(waitForWindow(title)) << programOutput();
+    app->signal(sig);
     EXPECT_EQ(app->waitExit(10s), 0) << programOutput();
+    EXPECT_EQ(fs::exists(settingsFile()), hadSettings);
+    EXPECT_EQ(readFile(settingsFile()), settings);
 }
 
+// The log cannot be opened: start-up reports it before the window is up.
+std::vector<std::string> unopenableLogArgs() {
+    return {"/logl=1", "/logf=/nonexistent-dir/x.log", "127.0.0.1"};
+}
+
+TEST_F(EndToEnd, SigtermWhileStartUpShowsABoxEnds) {
+    checkBoxedStart(unopenableLogArgs(), "^Logging - Error$", SIGTERM);
+}
+
+TEST_F(EndToEnd, SigintWhileStartUpShowsABoxEnds) {
+    checkBoxedStart(unopenableLogArgs(), "^Logging - Error$", SIGINT);
+}
+
+TEST_F(EndToEnd, StartUpBoxLeavesStoredSettingsAlone) {
+    storeSettings();
+    checkBoxedStart(unopenableLogArgs(), "^Logging - Error$", SIGTERM);
+}
+
+// No host: the start reports it in a box and opens the options dialog, both waiting for a user.
 TEST_F(EndToEnd, SigtermDuringAFailingStartStillEnds) {
-    if (!startDisplay())
-        GTEST_SKIP() << "Xvfb is not available";
-    // No host: the start reports it in a box and opens the options dialog, both waiting for a user.
-    auto app = launch({"/start"});
-    // Same check as above, but with two windows waiting: the error box and the options dialog
-    // behind it.
-    ASSERT_TRUE(waitForWindow("^Options - Error$"));
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->waitExit(10s), 0) << programOutput();
+    checkBoxedStart({"/start"}, "^Options - Error$", SIGTERM);
+}
+
+TEST_F(EndToEnd, SigintDuringAFailingStartStillEnds) {
+    checkBoxedStart({"/start"}, "^Options - Error$", SIGINT);
 }
 
 } // namespace
